Cutting a ring at the 180 degree meridian costs far more than it should. The whole ring is copied and turned half round to get its eastern pieces, and pieces that are already finished are walked again at each further meridian. Lines build a temporary list for each edge, even where no meridian is crossed. Large shoreline rings and long tracks should be cut without this waste. The same pieces must come out, in the same order and with the same first points. One difference is welcome: an eastern piece crossing at the equator should get latitude 0, not negative zero.

The cutting code in `ring_pieces` knows only one operation, `west_of`, which returns the pieces of a ring west of a meridian. The eastern pieces come from `east_of`, which negates both coordinates of every point, calls `west_of` with `-c`, and negates the result again. This is correct, because a half turn keeps the winding and swaps the sides, but it pays for the symmetry in copies.

For one meridian, the present code walks the ring for the west side, copies and negates it in `turned`, and walks the copy for the other side. `turned` takes its argument by value, so `piece = turned(piece)` copies each eastern piece once more. Inside `west_of`, the inside points are first copied into `chains`, then into `piece`, and then again by `without_repeats`. A large coastline that crosses the meridian in only a few places is therefore copied several times for the sake of a few crossings.

The loop in `ring_pieces` adds a second cost. For each meridian it passes every piece so far to both `west_of` and `east_of`. The meridians run from west to east, so a piece lying west of one of them cannot reach the next. It is still scanned twice there and copied by `return {ring}`. With two meridians this is merely wasteful, but for a ring that winds through many turns the work grows with the number of pieces times the number of meridians.

`line_pieces` has the same kind of problem on a smaller scale. For each edge it builds `stops`, a vector that holds the two ends and any crossings between them. Most edges of a track cross nothing, yet each one pays for heap allocations to hold two points that are already in `a` and `b`.

I want to remove the half turn rather than make it cheaper. The two sides differ in only two ways: which points are inside, and which way the interior lies along the meridian from a crossing where the ring leaves. On the west side a leaving chain runs east with the interior on its left, so the interior is to the north. On the east side it runs west, so the interior is to the south. A small `Side` value with `holds` and `along` expresses both facts, and one function, `pieces_on`, can then serve either side on the ring as it stands.

I considered collecting both sides in a single walk. The difficulty is the starting point: each side begins at the first ring point that is outside it, and these are usually different points. A shared start could rotate the points of a piece or reorder the pieces. Two read-only walks without a copy are cheap, and they keep the present starting points, so I prefer them.

The chains also do not need to own their points. A chain is a contiguous run of ring indices between two crossings, possibly going on from the last point to the first. A `Chain` with `enter`, `leave`, `first` and `count` is enough, and the points are copied once, when the piece is assembled. Repeated points can then be dropped in place with `std::unique`, followed by the existing loop that removes last points equal to the first.

Take the counter-clockwise ring (170,-10), (190,-10), (190,10), (170,10) and the meridian 180. For the west side the walk starts at index 1, both now and afterwards. The new chain enters at (180,10), has `first` 3 and `count` 2, so it continues from index 3 to index 0, and it leaves at (180,-10). The piece is (180,10), (170,10), (170,-10), (180,-10), the same points in the same order as today.

For the east side the present code works on (-170,10), (-190,10), (-190,-10), (-170,-10) with the meridian -180, and turns the result back to (180,-10), (190,-10), (190,10), (180,10). The new code starts at index 0 of the original ring, enters at (180,-10), takes two points from index 1, and leaves at (180,10). `along` gives 10 for the entry and -10 for the exit, which are exactly the keys that the negated latitudes give today. The matching of exits to entries is therefore unchanged.

There is one difference that can be observed. Take an edge from (170,-5) to (190,5). On the negated ring, `crossing` computes 5 plus -5, which is positive zero, and turning it back makes it negative zero. The western piece gets plain zero for the same point. The two values compare equal, but a writer that prints them may show "-0" on one side of the cut. Computing the crossing on the original ring gives -5 plus 5 and therefore plain zero on both sides. For other latitudes the negated arithmetic is an exact mirror image, so no value moves.

The order of pieces needs care once finished pieces are set aside. Today each piece is replaced in position by its western parts followed by its eastern parts. `cut_at` gets the same order by sending western parts straight to the result and putting eastern parts on a stack in reverse, each with the index of its next meridian. The first eastern part is thus cut completely before the second one is looked at. I use an explicit stack rather than recursion, so that a ring spanning many turns cannot make the call depth grow with it.

A piece that merely touches a later meridian must still be cut there when the ring as a whole extends past it, because that is what happens now and it can split a pinched piece. For this reason I keep the list of meridians computed from the whole ring instead of working out a new one for each piece. A ring that crosses no meridian has an empty list, and `cut_at` moves it to the result without walking it. A ring that is not simple keeps its fallback: an exit with no entry ahead of it takes the first free one.

For lines, the loop can keep the previous stop in `p` and compute the next stop `q` on demand, either the crossing with the next meridian or the end `b`. The test for equal stops and the choice of turn stay as they are, so (170,0) to (190,0) still gives one run ending at 180 and another starting at -180. The vector of cuts remains, but it should need no allocation when it is empty.

Callers keep both signatures: the drawing code uses `ring_pieces` for filled shapes and `line_pieces` for the others, and neither call has to change. Tests should compare pieces and their order for a ring that crosses two meridians, include a ring whose chain continues past its last point, and keep a case that only touches the meridian. A check with `signbit` on a crossing at the equator would pin down the one intended difference. The saved copying does not show in results, so these tests guard the behaviour, not the speed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace orvextool {
 
@@ -24,15 +25,11 @@
     return sum;
 }
 
-/* The ring without repeated points, nor a last point repeating the first. */
-LonLatLine without_repeats(const LonLatLine &ring)
-{
-    LonLatLine out;
-    out.reserve(ring.size());
-    for (const PixelPoint &p : ring)
-        if (out.empty() || !same(out.back(), p)) out.push_back(p);
-    while (out.size() > 1 && same(out.front(), out.back())) out.pop_back();
-    return out;
+/* Drops a ring's repeated points, and last points repeating the first. */
+void drop_repeats(LonLatLine *ring)
+{
+    ring->erase(std::unique(ring->begin(), ring->end(), same), ring->end());
+    while (ring->size() > 1 && same(ring->front(), ring->back())) ring->pop_back();
 }
 
 /* Where the edge a-b meets the meridian x = c (an end lying on it is its
@@ -44,42 +41,60 @@
     return PixelPoint{c, a.y + (b.y - a.y) * (c - a.x) / (b.x - a.x)};
 }
 
-/* The pieces of a counter-clockwise open ring west of the meridian x = c.
- * Points on the meridian count as outside. The ring is cut into chains,
- * each entering the west side at one crossing and leaving it at another;
- * interior lies north of where a chain leaves (it runs east there, the
- * interior on its left), so each chain is followed, along the meridian, by
- * the chain entering next to the north of where it left. */
-std::vector<LonLatLine> west_of(const LonLatLine &ring, double c)
+/* One side of the meridian x = c. Points on the meridian are outside it. */
+struct Side {
+    double c;
+    bool east;
+    bool holds(const PixelPoint &p) const { return east ? p.x > c : p.x < c; }
+    /* The place of p along the meridian, growing towards the interior from
+     * where a counter-clockwise ring leaves this side (the interior is on
+     * its left): northward on the west side, southward on the east side. */
+    double along(const PixelPoint &p) const { return east ? -p.y : p.y; }
+};
+
+/* A run of ring points within a side: `count` of them from index `first`
+ * (the ring's first point following its last), between the crossings where
+ * the ring enters the side and leaves it. */
+struct Chain {
+    PixelPoint enter, leave;
+    size_t first, count;
+};
+
+/* The pieces of a counter-clockwise open ring on one side of a meridian.
+ * The ring is cut into chains; the interior lies ahead (by Side::along) of
+ * where a chain leaves, so each chain is followed, along the meridian, by
+ * the chain entering next ahead of where it left. */
+std::vector<LonLatLine> pieces_on(const Side &side, const LonLatLine &ring)
 {
     const size_t n = ring.size();
     size_t start = n;
     bool any_inside = false;
     for (size_t k = 0; k < n; k++) {
-        if (ring[k].x < c) any_inside = true;
+        if (side.holds(ring[k])) any_inside = true;
         else if (start == n) start = k;
     }
     if (!any_inside) return {};
     if (start == n) return {ring};
-    std::vector<LonLatLine> chains;
+    std::vector<Chain> chains;
     for (size_t step = 1; step <= n; step++) {
-        const PixelPoint &a = ring[(start + step - 1) % n], &b = ring[(start + step) % n];
-        bool a_in = a.x < c, b_in = b.x < c;
-        if (!a_in && b_in) chains.push_back(LonLatLine{crossing(a, b, c)});
-        if (a_in) chains.back().push_back(b_in ? b : crossing(a, b, c));
-        else if (b_in) chains.back().push_back(b);
-    }
-    /* Entries by latitude; each exit, from the south, takes the nearest
-     * free entry north of it. A ring that is not simple may find none: it
+        const size_t to = (start + step) % n;
+        const PixelPoint &a = ring[(start + step - 1) % n], &b = ring[to];
+        bool a_in = side.holds(a), b_in = side.holds(b);
+        if (!a_in && b_in) chains.push_back(Chain{crossing(a, b, side.c), PixelPoint{}, to, 0});
+        if (b_in) chains.back().count++;
+        else if (a_in) chains.back().leave = crossing(a, b, side.c);
+    }
+    /* Entries by Side::along; each exit, in that order, takes the nearest
+     * free entry ahead of it. A ring that is not simple may find none: it
      * then takes any, so that every chain still joins one ring. */
     std::multimap<double, size_t> entries;
-    for (size_t k = 0; k < chains.size(); k++) entries.emplace(chains[k].front().y, k);
+    for (size_t k = 0; k < chains.size(); k++) entries.emplace(side.along(chains[k].enter), k);
     std::vector<size_t> by_exit(chains.size()), next(chains.size());
     for (size_t k = 0; k < chains.size(); k++) by_exit[k] = k;
     std::sort(by_exit.begin(), by_exit.end(),
-              [&](size_t a, size_t b) { return chains[a].back().y < chains[b].back().y; });
+              [&](size_t a, size_t b) { return side.along(chains[a].leave) < side.along(chains[b].leave); });
     for (size_t k : by_exit) {
-        auto it = entries.lower_bound(chains[k].back().y);
+        auto it = entries.lower_bound(side.along(chains[k].leave));
         if (it == entries.end()) it = entries.begin();
         next[k] = it->second;
         entries.erase(it);
@@ -89,27 +104,41 @@
     for (size_t k = 0; k < chains.size(); k++) {
         LonLatLine piece;
         for (size_t j = k; !used[j]; j = next[j]) {
+            const Chain &chain = chains[j];
             used[j] = 1;
-            piece.insert(piece.end(), chains[j].begin(), chains[j].end());
+            piece.push_back(chain.enter);
+            for (size_t i = 0; i < chain.count; i++) piece.push_back(ring[(chain.first + i) % n]);
+            piece.push_back(chain.leave);
         }
-        if (!piece.empty()) pieces.push_back(without_repeats(piece));
+        if (piece.empty()) continue;
+        drop_repeats(&piece);
+        pieces.push_back(std::move(piece));
     }
     return pieces;
 }
 
-/* A half turn about the origin: keeps the winding, swaps east and west. */
-LonLatLine turned(LonLatLine ring)
-{
-    for (PixelPoint &p : ring) p = PixelPoint{-p.x, -p.y};
-    return ring;
-}
-
-/* The pieces east of x = c, as the pieces west of -c of the ring turned. */
-std::vector<LonLatLine> east_of(const LonLatLine &ring, double c)
-{
-    std::vector<LonLatLine> pieces = west_of(turned(ring), -c);
-    for (LonLatLine &piece : pieces) piece = turned(piece);
-    return pieces;
+/* The pieces of a counter-clockwise open ring cut at the meridians `cuts`,
+ * which run west to east. What lies west of a cut reaches no later one and
+ * is done; what lies east of it waits, with the index of its next cut. The
+ * last waiting goes first, so that the parts of a piece stay together. */
+std::vector<LonLatLine> cut_at(LonLatLine ring, const std::vector<double> &cuts)
+{
+    std::vector<LonLatLine> done;
+    std::vector<std::pair<size_t, LonLatLine>> waiting;
+    waiting.emplace_back(0, std::move(ring));
+    while (!waiting.empty()) {
+        const size_t k = waiting.back().first;
+        LonLatLine piece = std::move(waiting.back().second);
+        waiting.pop_back();
+        if (k == cuts.size()) {
+            done.push_back(std::move(piece));
+            continue;
+        }
+        for (LonLatLine &west : pieces_on(Side{cuts[k], false}, piece)) done.push_back(std::move(west));
+        std::vector<LonLatLine> east = pieces_on(Side{cuts[k], true}, piece);
+        for (size_t e = east.size(); e > 0; e--) waiting.emplace_back(k + 1, std::move(east[e - 1]));
+    }
+    return done;
 }
 
 /* The whole turns that bring longitude x within -180..180; a longitude on
@@ -139,22 +168,14 @@
 std::vector<LonLatLine> ring_pieces(LonLatLine ring)
 {
     close_ring_over_pole(&ring);
-    ring = without_repeats(ring);
+    drop_repeats(&ring);
     if (ring.size() < 3) return {};
     double area = twice_area(ring);
     if (area == 0.0 || !isfinite(area)) return {};
     if (area < 0) std::reverse(ring.begin(), ring.end());
     double lo = ring[0].x, hi = ring[0].x;
     for (const PixelPoint &p : ring) lo = std::min(lo, p.x), hi = std::max(hi, p.x);
-    std::vector<LonLatLine> pieces{ring};
-    for (double c : cuts_between(lo, hi)) {
-        std::vector<LonLatLine> cut;
-        for (const LonLatLine &piece : pieces) {
-            for (LonLatLine &west : west_of(piece, c)) cut.push_back(std::move(west));
-            for (LonLatLine &east : east_of(piece, c)) cut.push_back(std::move(east));
-        }
-        pieces.swap(cut);
-    }
+    std::vector<LonLatLine> pieces = cut_at(std::move(ring), cuts_between(lo, hi));
     std::vector<LonLatLine> out;
     for (LonLatLine &piece : pieces) {
         if (piece.size() < 3 || twice_area(piece) <= 0) continue;
@@ -175,13 +196,12 @@
     bool open = false;
     for (size_t k = 1; k < line.size(); k++) {
         const PixelPoint a = line[k - 1], b = line[k];
-        LonLatLine stops{a};
         std::vector<double> cuts = cuts_between(std::min(a.x, b.x), std::max(a.x, b.x));
         if (b.x < a.x) std::reverse(cuts.begin(), cuts.end());
-        for (double c : cuts) stops.push_back(crossing(a, b, c));
-        stops.push_back(b);
-        for (size_t s = 1; s < stops.size(); s++) {
-            const PixelPoint &p = stops[s - 1], &q = stops[s];
+        /* From stop to stop: each crossing in turn, then the edge's end. */
+        PixelPoint p = a;
+        for (size_t s = 0; s <= cuts.size(); s++) {
+            const PixelPoint q = s < cuts.size() ? crossing(a, b, cuts[s]) : b;
             if (same(p, q)) continue;
             long t = turn_of((p.x + q.x) / 2, open ? turn : 0);
             if (!open || t != turn) {
@@ -190,6 +210,7 @@
                 open = true;
             }
             out.back().push_back(turned_back(q, t));
+            p = q;
         }
     }
     return out;
